Update, Merge and Zip set their keys one at a time. If memory for a new key runs out midway, the table keeps some of the new pairs and silently lacks the rest, although the library's out-of-memory rule says that a failed operation leaves its object as it was.

When a new key cannot be stored, these three calls should leave the table with the keys, values and order it had. A call that succeeds should give the same order as today. Incoming values that lead back to the table being changed should be copied as they stand before the call.

Update walks a copy of the other table and calls SetEntry for each key. Merge does the same for the keys that Exists does not find, and Zip does it for each pair taken from its two lists. SetEntry returns void, so none of the three loops learns that a key was not stored. The loop carries on with the next key and the call returns as if all had gone well.

The failure itself is real and already foreseen in Prepare. It returns null when CLU_Entry::Allocate gives nothing, and again when the map does not hold the entry after Set. SetEntry probably goes through Prepare, so one failed key is simply skipped while the keys before and after it may be stored.

The rule in allocator.h is explicit: the operation that needed the memory fails and leaves its object as it was. A single Set can meet that, because one key either goes in or does not. The three combining calls do not meet it, because each of them is a series of independent changes. A half-applied Update is worse than one that does nothing, since the caller gets a mix of old and new settings that neither side ever held. The server's authentication code, for instance, calls Update with a payload on a table it already has.

Take a table with a = 1 and another with a = 2, b = 3 and c = 4, and suppose the entry for c cannot be allocated. Today Update overwrites a, adds b, fails on c and returns, so the table holds a = 2 and b = 3. With the new code the failure comes up while the values are still being gathered, and the table still holds a = 1 alone.

The simplest fix would be to keep a second handle to the table and assign it back on failure. Copies share one storage, so taking the handle is cheap, but the first change would then have to deep-copy the whole table, even when nobody else shares it. Pointers that a caller got earlier from GetList or GetTable would also refer to the old storage after a successful Update. I don't want to charge every successful call for a rare failure.

Instead I split the work into gathering and committing. Gathering builds every incoming value in a separate Storage on the stack, and this table's keys and values are not touched. A Storage suits this well: its map keeps insertion order, and it owns its entries, so an early return frees whatever was gathered. A std::vector would need its own growth and its own exception handling.

Committing has to be safe as well, because the table's own map can still refuse to grow. CommitStaged therefore adds all the missing keys first, with null values, and overwrites nothing until every key has its place. If one cannot be added, it removes the ones it has added. New keys always go to the end, so these are exactly the entries after the first kept ones, where kept is the count taken at the start. Only then does it move the values in, and CLU_Entry's move assignment is noexcept.

I considered handing the gathered entry pointers straight to the table's map, which would save one allocation per new key. For a while, though, two maps would hold the same pointer, and copying a long key can raise std::bad_alloc at that very moment. Unwinding would then free entries that the table still refers to. Fresh null entries avoid that, and CLU_Entry keeps freed entries in a small per-thread cache, so the extra cost is probably minor.

Allocating an entry, setting it and reading the key back is now needed in four places: the Storage copy constructor, Prepare, the gathering and the commit. The first two spell it out by hand today, with slightly different shapes. I move it into AddEntry, which expects an absent key and returns null with the map's contents unchanged. The copy constructor still sets fFailed and stops at the first failure. Its only difference is that the value is assigned after the entry is in the map rather than before.

The order of keys must not move. An existing key keeps its entry and so its place, and a new key goes to the end in the order in which it was gathered. Zip can meet the same key twice. StageEntry then reuses the first entry and replaces its value, so the key takes the place of its first pair and the value of its last. Zipping x, y, x with 1, 2, 3 into an empty table gives x = 3 and then y = 2, both before and after.

Un-sharing should also happen in the same cases as now. Update returns early for an empty source, and Zip does so for zero pairs, because neither loop runs today in those cases. Merge asks for a private storage only at the first absent key, so a Merge that finds nothing to take leaves the storage shared. The private storage is requested before any value is copied, because CopyDetached needs to know which storage the copies must not lead back to. I request it once more before the commit, in case one of the copies took a handle to it.

One result does change. Suppose a list holds this very table, whose only key is x, and Update brings in a = 1 and then b as that list. Today a is already set when b is copied, so the snapshot inside b contains both x and a. With everything gathered first, the snapshot contains only x. I prefer this, because the copied value no longer depends on the position of its key in the source.

There are costs and limits. Old and new values exist side by side until the commit, so peak memory is higher for large texts. Keys that Zip converts to text stay converted in their list even when the call fails. The standard library's own bad_alloc from a long text or key still propagates, as the header says it does. The constructor that takes two lists probably goes through Zip, and if so, it gives an empty table on failure instead of a partial one.

A test should make an allocation fail at each step in turn during Update, Merge and Zip, and check that keys, values and order equal either the starting table or the complete result. Keys and values should be short, so that std::string allocates nothing. Further cases worth pinning down are a repeated key in Zip, a Merge in which all keys are already present, a table updated from itself, and the snapshot of a list that holds the table.

@@ -1,6 +1,23 @@
 // Value tables: storage, setters that keep a key's place, typed getters that
 // un-share and convert in place, removal, combining and comparison.
 #include "lumo/table.h"
+
+// ---- Entries in a map ---------------------------------------------------------
+
+// Adds a new entry of the given type under `key`, which must be absent from the map. Gives null
+// when the entry cannot be allocated or the map cannot grow; the map then holds what it held.
+static CLU_Entry* AddEntry(CL_StringMap& map, const std::string& key, CLU_Type type) {
+    CLU_Entry* e = CLU_Entry::Allocate(type);
+    if (!e) return nullptr;
+    map.Set(key, e);
+    // Reading the key back is the only check that Set stored the entry. If it did not, the map
+    // does not hold the entry, so it is freed here.
+    if (map.Get(key) != e) {
+        CLU_Entry::Deallocate(e);
+        return nullptr;
+    }
+    return e;
+}
 
 // ---- Storage ------------------------------------------------------------------
 
@@ -11,20 +28,12 @@
     uint32 count = other.fTable.Count();
     if (count) fTable.SetCapacity(count > 8 ? count : 8);
     for (CL_StringMap::const_iterator it = other.fTable.begin(); it != other.fTable.end(); ++it) {
-        CLU_Entry* e = CLU_Entry::Allocate(CLU_NULL);
+        CLU_Entry* e = AddEntry(fTable, it.key(), CLU_NULL);
         // fFailed records that copying stopped early. Entries already copied stay in the map and
         // are freed by the destructor like any other.
         fFailed = !e;
         if (fFailed) break;
         *e = *it.value();
-        fTable.Set(it.key(), e);
-        // Reading the key back is the only check that Set stored the entry. If it did not, the map
-        // does not hold the entry, so it is freed here before copying stops.
-        fFailed = fTable.Get(it.key()) != e;
-        if (fFailed) {
-            CLU_Entry::Deallocate(e);
-            break;
-        }
     }
 }
 
@@ -203,6 +212,43 @@
 
 // ---- Changing -----------------------------------------------------------------
 
+// Update, Merge and Zip change a table completely or not at all. They first gather the new values
+// in a storage of their own, where running out of memory does no harm, and then commit them.
+
+// Puts `value` under `key` among the staged entries. A key staged before keeps its place and takes
+// the new value. False when a new key cannot be stored.
+static bool StageEntry(CL_StringMap& staged, const std::string& key, CLU_Entry&& value) {
+    CLU_Entry* e = staged.Get(key);
+    if (!e) e = AddEntry(staged, key, CLU_NULL);
+    if (!e) return false;
+    *e = std::move(value);
+    return true;
+}
+
+// Moves the staged values into `target`: present keys keep their place, new ones go to the end in
+// staged order. When a new key cannot be stored, `target` is left with the keys and values it had.
+static void CommitStaged(CL_StringMap& target, CL_StringMap& staged) {
+    const uint32 kept = target.Count();
+    // Every key gets its entry before any value is overwritten, since only adding can fail.
+    bool complete = true;
+    for (CL_StringMap::iterator it = staged.begin(); complete && it != staged.end(); ++it)
+        complete = target.Get(it.KeyRef()) || AddEntry(target, it.KeyRef(), CLU_NULL);
+    if (!complete) {
+        // New keys go to the end, so the ones added above are those after the first `kept`.
+        uint32 pos = 0;
+        for (CL_StringMap::iterator it = target.begin(); it != target.end(); ++it) {
+            if (pos++ < kept) continue;
+            CLU_Entry* e = *it;
+            target.Remove(it.KeyRef());
+            CLU_Entry::Deallocate(e);
+        }
+        return;
+    }
+    // The emptied staged entries stay with their storage, which frees them.
+    for (CL_StringMap::iterator it = staged.begin(); it != staged.end(); ++it)
+        *target.Get(it.KeyRef()) = std::move(**it);
+}
+
 CLU_Entry* CLU_Table::Prepare(const std::string& key, CLU_Type type) {
     // The storage is un-shared before the lookup, so the entry handed back belongs to this table
     // alone.
@@ -211,17 +257,7 @@
     CLU_Entry* e = s->fTable.Get(key);
     // An existing entry is reused in place, so the key keeps its position in iteration. Only a new
     // key gets a fresh entry of the given type.
-    if (!e) {
-        e = CLU_Entry::Allocate(type);
-        if (!e) return nullptr;
-        s->fTable.Set(key, e);
-        if (s->fTable.Get(key) != e) {  // the map could not grow
-            // The map did not take the entry, so it is freed here.
-            CLU_Entry::Deallocate(e);
-            return nullptr;
-        }
-    }
-    return e;
+    return e ? e : AddEntry(s->fTable, key, type);
 }
 
 void CLU_Table::SetEntry(const std::string& key, const CLU_Entry& value) {
@@ -368,21 +404,40 @@
 
 CLU_Table& CLU_Table::Update(const CLU_Table& other) {
     CLU_Table source(other);  // stays as it is while this table changes
+    if (source.Empty()) return *this;
     // Every key of other overwrites the same key here, and keys found only here are left alone.
-    // When other is this very table, the copy keeps the source readable while SetEntry un-shares
-    // this one.
-    for (iterator it = source.begin(); it != source.end(); ++it)
-        SetEntry(it.key(), *it);
+    // When other is this very table, the copy keeps the source readable while this one is
+    // un-shared.
+    Storage* s = fStorage.ModifyRefData();
+    if (!s) return *this;
+    Storage staged;
+    for (iterator it = source.begin(); it != source.end(); ++it) {
+        CLU_Entry built;
+        CLU_Entry::CopyDetached(built, *it, s);
+        if (!StageEntry(staged.fTable, it.KeyRef(), std::move(built))) return *this;
+    }
+    // Asked for again in case one of the copies took a handle to it.
+    s = fStorage.ModifyRefData();
+    if (s) CommitStaged(s->fTable, staged.fTable);
     return *this;
 }
 
 CLU_Table& CLU_Table::Merge(const CLU_Table& other) {
     CLU_Table source(other);
+    Storage* s = nullptr;
+    Storage staged;
     for (iterator it = source.begin(); it != source.end(); ++it) {
-        std::string key = it.key();
         // Only keys absent here are taken, so values already here win over the other table's.
-        if (!Exists(key)) SetEntry(key, *it);
-    }
+        if (Exists(it.KeyRef())) continue;
+        // The first absent key un-shares the storage. Without one it stays shared.
+        if (!s) s = fStorage.ModifyRefData();
+        if (!s) return *this;
+        CLU_Entry built;
+        CLU_Entry::CopyDetached(built, *it, s);
+        if (!StageEntry(staged.fTable, it.KeyRef(), std::move(built))) return *this;
+    }
+    if (s) s = fStorage.ModifyRefData();
+    if (s) CommitStaged(s->fTable, staged.fTable);
     return *this;
 }
 
@@ -395,9 +450,18 @@
     // Only as many pairs as the shorter list holds are set: 3 keys and 2 values set 2 keys. A
     // repeated key ends up with the value of its last pair.
     if (valueList.Count() < count) count = valueList.Count();
+    if (count == 0) return *this;
+    Storage* s = fStorage.ModifyRefData();
+    if (!s) return *this;
+    Storage staged;
     for (uint32 i = 0; i < count; i++) {
+        // The key is read first: when both lists share a storage, the value is its text too.
         std::string key = keyList.GetString(static_cast<int32>(i));
-        SetEntry(key, *valueList.Get(static_cast<int32>(i)));
-    }
-    return *this;
-}
+        CLU_Entry built;
+        CLU_Entry::CopyDetached(built, *valueList.Get(static_cast<int32>(i)), s);
+        if (!StageEntry(staged.fTable, key, std::move(built))) return *this;
+    }
+    s = fStorage.ModifyRefData();
+    if (s) CommitStaged(s->fTable, staged.fTable);
+    return *this;
+}
